The toolbar pictures made of text rows cost more painting work than they need. The alignment and indent pictures send each row to the painter separately, and the bullets picture also switches pen and brush back and forth on every row. Make these pictures cheaper to draw, because the toolbar asks for them again when its text colour changes. They must look exactly as they do now.

Lines calls p.drawLine once for each of its four rows, although the pen is set once before the loop and does not change. In Qt, the integer overload of drawLine wraps its coordinates in a QLine and passes it to drawLines with a count of one, so the picture enters the paint engine four times for work that fits in one call. Bullets is worse. Each of its three passes sets Qt::NoPen and the brush, fills the dot, then builds a new QPen of width 2 and sets it for the line. That makes nine setter calls and six drawing calls for a picture that needs only two painter states.

The toolbar passes its palette's WindowText colour to NotesButtonIcon and does so again for existing buttons, so the pictures are redrawn rather than made just once. Each one is small and the saving per picture is modest, but the repeated work buys nothing. I want to group the drawing by painter state: compute the rows into a small fixed array of QLine on the stack, then hand the array to drawLines. In Bullets, the dots are filled first under one pen and brush setting, and the three lines follow under one width 2 pen. Keeping finished pixmaps would avoid more work, but it would need a store keyed by button and colour, which is too much machinery for this. Replacing the strokes with filled rectangles would risk shifting pixels, so I keep the same pen and the same coordinates.

For the centred picture, the second row has width 10, so x is 5 and y is 8. Today that row is its own drawLine from (5, 8) to (15, 8). Afterwards the same segment is rows[1], and it goes out with the other three in one call. For the second bullet, y is 10. The dot stays at (4, 10) with radius 1.8 and the line still runs from (8, 10) to (18, 10), but the setter calls for the whole picture drop from nine to three and the drawing calls from six to four.

The changed order in Bullets is safe because nothing overlaps. A dot reaches x 5.8 at most, while the line starts at x 8 and its square cap extends it only to x 7. The rows are 6 pixels apart there and 4 pixels apart in Lines, with strokes 2 pixels wide, so even a translucent ink is never blended twice. The brush that remains set while the lines are drawn has no effect on them, since a line is only stroked.

The function signatures stay as they are, and callers have nothing to adapt. A test should pin the look rather than the call count. In the bullets picture, the pixel at (12, 10) should carry the ink, while (12, 7) between two rows and (6, 10) between dot and line should stay transparent. For the alignment pictures, comparing whole images before and after the change is the most direct check.

@@ -44,6 +44,8 @@
     // Uneven widths give the ragged edge of plain left-aligned text. Rows fall at y 4, 8, 12 and
     // 16.
     const int widths[4] = {14, 10, 14, 8};
+    // The rows share one pen, so they are collected here and stroked in a single call.
+    QLine rows[4];
     for (int i = 0; i < 4; ++i) {
         int w = widths[i];
         // Justify makes every row 14 wide; an indent forces 10. Centre: x = (20 - w) / 2, so w 10
@@ -55,8 +57,9 @@
         if (align == Qt::AlignHCenter) x = (kSize - w) / 2;
         if (align == Qt::AlignRight) x = kSize - 3 - w;
         const int y = 4 + i * 4;
-        p.drawLine(x, y, x + w, y);
+        rows[i].setLine(x, y, x + w, y);
     }
+    p.drawLines(rows, 4);
     return pm;
 }
 
@@ -81,16 +84,21 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Three rows at y 4, 10 and 16, each a dot of radius 1.8 at x 4 and a line from x 8 to 18. The
-    // pen is off while the dot is filled, so it has no outline.
-    for (int i = 0; i < 3; ++i) {
+    // Three rows at y 4, 10 and 16, each a dot of radius 1.8 at x 4 and a line from x 8 to 18. All
+    // dots come first and all lines after them, so the pen and the brush are not switched on every
+    // row; dots and lines do not touch, so the order does not show.
+    constexpr int kRows = 3;
+    QLine rows[kRows];
+    // The pen is off while the dots are filled, so they have no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < kRows; ++i) {
         const int y = 4 + i * 6;
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         p.drawEllipse(QPointF(4, y), 1.8, 1.8);
-        p.setPen(QPen(ink, 2));
-        p.drawLine(8, y, 18, y);
+        rows[i].setLine(8, y, 18, y);
     }
+    p.setPen(QPen(ink, 2));
+    p.drawLines(rows, kRows);
     return pm;
 }
 
